In the list frame's grid, Ctrl+C copies the field text of the focused cell and Ctrl+Shift+C copies the column's display text, so taking a whole record into a spreadsheet or a message means copying it cell by cell. Please let Ctrl+Insert copy the current record as one line of tab-separated display texts, covering the visible columns that show a field, in display order. Ctrl+Shift+Insert should put a line with the column titles above it. Tabs and line breaks inside a text must not break the layout. Both Ctrl+C combinations must keep working as they do now.

DBGridEh1KeyDown is the only place in these lines where a key press leads to the clipboard, and it knows a single key. Its guard returns at once unless Key equals VK_C, which is 67, Ctrl is held and the data set has records. After that it takes the selected column and copies either column->DisplayText() when Shift is held, or the display text of the column's field when it is not. Everything works on one cell, so a user who wants the record has to move the focus and copy once per column.

The need follows from what the frame is: a read-only grid whose contents people pass on to other programs. Spreadsheets accept text with tabs between cells and a line break between rows, so one line of tab-separated texts is the form that pastes into separate cells. It is also still readable when someone pastes it into a message.

For the key I choose Insert together with Ctrl. Ctrl+C and Ctrl+Shift+C are both taken and have precise meanings, and changing either would take away something users have today. Ctrl+Insert is a familiar copy combination, and the present guard ignores it, because Insert has the virtual-key code 45 and 45 is not 67. Shift then selects a variant, just as it does for C. Here it adds the titles.

I considered Ctrl+Alt+C as well. The present handler does not look at Alt at all, so that combination already copies the cell's field text, and giving it a new meaning would change an existing result. A popup menu entry is the other obvious route, but the frame's menu is built from its form resource, and an extra entry would appear in every window that uses the frame. A key costs nothing to those who do not use it.

The columns have to come from the grid, not from the data set, because the user means the record as the grid lays it out: display order and hidden columns matter. TDBGridEh offers ColumnOfCol, which answers nullptr when the position is out of range, and IndicatorOffset, which gives the position of the first data column. Walking from IndicatorOffset until ColumnOfCol answers nullptr therefore visits the columns in order without needing the column collection's own header.

Two kinds of column are left out of the walk. A column whose Visible() is false is skipped, since copying something the user has hidden would be a surprise. A column whose Field() is nullptr is skipped too, because TColumnEh::DisplayText answers an empty text without a field, so it would only add an empty cell. The check-box column of multi-select mode is probably of this kind, and a blank leading cell in every paste would be a nuisance.

For the text of each cell I use TColumnEh::DisplayText, the same call that Ctrl+Shift+C makes today. It replaces a stored code with its entry from the pick list and otherwise gives the field's formatted text. Copying the plain field text instead, as Ctrl+C does, would put codes under titles that promise readable values. A column's own OnGetCellParams handler is not run for the copy, so a text that such a handler alters only while painting is copied as the column itself gives it. That matches the present Shift variant for a single cell.

Texts can contain tabs and line breaks, and these would split a cell or start a new row in the pasted result. I turn a carriage return followed by a line feed into one space, and then every remaining tab, carriage return or line feed into one space each. Quoting such cells would preserve the breaks for a spreadsheet, but the quotation marks would show up as noise in a message. The titles go through the same treatment, since a caption is free text as well. The single-cell copies do not go through it and keep their breaks.

Empty cells must stay in the line. A Null field gives an empty display text, and the two tabs around it then stand next to each other, which keeps the later values under their titles. For the same reason I do not trim the finished line, because a record whose last column is Null should still have as many cells as the title line.

Take a grid with the visible columns Code and Name, a hidden column Remark, and a current record with A-17 in Code and Bolt, a line feed and M8 in Name. Under the present lines Ctrl+Insert arrives with Key 45, the guard returns, and the clipboard keeps whatever it held. Under the new lines the clipboard receives A-17, a tab and Bolt M8. With Shift held as well, it receives Code, a tab and Name, then a line feed, then the same record line. Remark appears in neither case.

With Ctrl+C on the Name cell of that record, the clipboard receives Bolt, the line feed and M8, both before and after the change. I move those statements into a helper of their own, CopyCell, so that the handler only decides which copy is meant. The order inside stays the same: no selected column means nothing is copied, Shift takes the column's display text, and otherwise the field's display text is taken if there is a field. The guard still tests the key first, so other keys leave the handler before the data set is looked at.

If no column qualifies, for example because every field column is hidden, CopyRecord returns without touching the clipboard. Replacing the user's clipboard with an empty text would be worse than doing nothing, and the present handler also leaves the clipboard alone when it finds no column. An empty or unbound data set never gets that far, because the DataSetHasRecords test covers both keys. The record copy also does not depend on the focused column, since it takes the whole record.

In multi-select mode the copy still takes the current record and not the selected ones. The single-cell copy reads the current record too, so the two keys agree about which record they mean. Copying a whole selection would have to visit other records and bring the data set back afterwards, which is a larger feature with its own questions about cost and about selected records that are gone. I leave Key as it arrives, as the handler does for C. The grid's own handling of Ctrl+Insert after the event is probably none, but that is worth checking.

A test should bind a small data set, hide one column, reorder two, and compare the exact clipboard text for both Insert combinations, including a Null value and a text with a line break. It should also set a known clipboard text and confirm that Insert without Ctrl, and Ctrl+Insert on an empty data set, leave it unchanged. Checks for the two C combinations on a column with a pick list guard the statements that move, because there the field's text and the column's text differ.

@@ -1,4 +1,5 @@
-// TBaseListFrame: record actions, refresh, double click, copy keys, bringing to the front.
+// TBaseListFrame: record actions, refresh, double click, copy keys (one cell or the whole
+// record), bringing to the front.
 #include "Base_ListFrame.h"
 
 #include "ListFrameWalk_p.h"
@@ -18,11 +19,27 @@
 #include <QScopedValueRollback>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // The virtual-key code of the letter C.
 constexpr int VK_C = 67;
+// The virtual-key code of the Insert key.
+constexpr int VK_INS = 45;
+
+// A text as one cell of a tab-separated line: its tabs and line breaks become spaces, so that
+// it neither splits the cell nor starts a new line.
+QString LineCell(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : Text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return Text;
+}
 
 // What a double click runs for one popup menu entry while the entry is visible: its action,
 // else its click handler, else the fallback action.
@@ -42,6 +59,54 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(Text);
+}
+
+// Copies the focused cell of the current record: the column's display text (a pick list
+// applied) or the display text of its field.
+void CopyCell(const TDBGridEh& Grid, bool ColumnText)
+{
+    const TColumnEh* column = Grid.SelectedColumn();
+    if (!column)
+        return;
+    if (ColumnText) {
+        CopyToClipboard(column->DisplayText());
+        return;
+    }
+    if (const TField* field = column->Field())
+        CopyToClipboard(field->DisplayText());
+}
+
+// The columns that a copied record consists of, in display order: the visible ones that show
+// a field of the data set.
+QList<const TColumnEh*> RecordColumns(const TDBGridEh& Grid)
+{
+    QList<const TColumnEh*> columns;
+    for (int x = Grid.IndicatorOffset(); const TColumnEh* column = Grid.ColumnOfCol(x); ++x) {
+        if (column->Visible() && column->Field())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Copies the current record as one tab-separated line of the columns' display texts, with a
+// line of the column titles above it when asked to. Without any column to copy the clipboard
+// stays as it is.
+void CopyRecord(const TDBGridEh& Grid, bool WithTitles)
+{
+    const QList<const TColumnEh*> columns = RecordColumns(Grid);
+    if (columns.isEmpty())
+        return;
+    QStringList titles;
+    QStringList cells;
+    for (const TColumnEh* column : columns) {
+        titles.append(LineCell(column->Title()->Caption()));
+        // An empty text keeps its place, so that the later cells stay under their titles.
+        cells.append(LineCell(column->DisplayText()));
+    }
+    QString text = cells.join(u'\t');
+    if (WithTitles)
+        text = titles.join(u'\t') + QLatin1String("\n") + text;
+    CopyToClipboard(text);
 }
 
 // Raises a record event for the target record and reloads on it when the owner says the data
@@ -178,17 +243,16 @@
 
 void TBaseListFrame::DBGridEh1KeyDown(QObject* Sender, int& Key, TShiftState Shift)
 {
-    if (Key != VK_C || !(Shift & ssCtrl) || !DataSetHasRecords(dsData->DataSet()))
-        return;
-    const TColumnEh* column = DBGridEh1->SelectedColumn();
-    if (!column)
-        return;
-    if (Shift & ssShift) {
-        CopyToClipboard(column->DisplayText());
-        return;
-    }
-    if (const TField* field = column->Field())
-        CopyToClipboard(field->DisplayText());
+    // Ctrl+C copies the focused cell, Ctrl+Insert the whole record; Shift selects the
+    // column's display text for the cell and adds the titles to the record.
+    if ((Key != VK_C && Key != VK_INS) || !(Shift & ssCtrl)
+        || !DataSetHasRecords(dsData->DataSet()))
+        return;
+    const bool withShift = static_cast<bool>(Shift & ssShift);
+    if (Key == VK_INS)
+        CopyRecord(*DBGridEh1, withShift);
+    else
+        CopyCell(*DBGridEh1, withShift);
 }
 
 // ---- Bringing to the front ----
